The level badge is only right the first time its progress is drawn. Calling `updateProgress` again on the same badge takes the already filled part for the whole bar, so the stripe shrinks on each refresh even if the experience has not changed. A refresh also ignores the top level: the bar stays visible when the player reaches it, and a bar hidden at construction never returns.

Make the badge safe to refresh while it is shown. The stripe should stay a share of its laid-out width, and the bar should be hidden at the top level or without a level, and shown below it.

`updateProgress` is public and reads the current level, so it looks like something a HUD can call whenever the experience changes. In practice it works properly only once. It makes a new `ProgressStripe` on every call, and that class takes the widget's rectangle at the moment it is made as the full bar. After the first call the widget has already been narrowed to the player's fraction, so the second call measures the narrowed widget.

Numbers make this plain. Suppose `progress_stripe` is laid out 200 pixels wide and the fraction is 0.25. The first call narrows it to about 50 pixels, which is correct. A second call with the same experience makes a stripe whose full width is 50 and narrows it to about 12, and a third goes down to about 3. If the same `ProgressStripe` is kept, its full width stays 200 and every repeated call gives 50 again. If the fraction rises to 0.5, the stripe goes to 100 instead of to half of whatever was left.

The second fault is in how the top level is handled. The constructor alone decides whether the bar is visible: it hides `progress_bar` when the state or the level is missing or `isMaxLevel` is true, and then returns. `updateProgress` never looks at `isMaxLevel`. If the player reaches the top level while the badge exists, a refresh asks for the threshold of level `l + 1`, for which `getExperienceForLevel` answers 0 when no entry has that level, and then draws a stripe from a span that means nothing. The reverse also fails: a badge built at the top level keeps its bar hidden even if the game state is later replaced by one with a lower level.

Both faults have the same root, which is that the first drawing and a refresh follow different rules. I want one rule for the bar's visibility, used by the constructor and by `updateProgress`. A file-local function can set the visibility and return the level to draw progress for, or null when there is none. That fits this file because `GetWidgetByID` and `SetVisibility` are public on the widget, so the class declaration does not have to change. A smaller local function that fetches the level from the game state also lets `updateLevelText` drop its own chain of null checks.

The constructor still has to apply the rule immediately instead of leaving it to the posted step. Otherwise a badge at the top level could be painted with its bar until that step runs. The bar also has to stay invisible rather than gone: it then keeps its space in the badge, and a stripe that is first needed later still has a laid-out width to measure.

For the stripe itself, the obvious alternative is to put the widget back to its full rectangle before making a new `ProgressStripe` each time. That only copies a value the existing object already holds, so keeping the object is simpler. Keeping it unconditionally would be wrong, though. If `updateProgress` runs before the HUD is laid out, the full width may be 0, and a stripe measured then would stay empty for good. Today the later posted call recovers from this because it measures again.

A comparison covers that case. A fraction is clamped to at most 1, so `ProgressStripe` never makes the widget wider than its own full rectangle. If the widget is now wider than `getFullRect().w`, something else has laid it out since, and measuring it again is right. With a first measurement of 0 and a later layout of 200, 200 is greater than 0 and a new stripe is made. With a full width of 200 and a current width of 50, the old one stays. A layout that leaves the widget narrower than the remembered width is not recognised this way, and whether the HUDs ever do that still has to be checked.

One result changes for a caller besides the two faults. When the level is missing, `updateProgress` currently leaves everything alone, and it will now hide the bar. That matches what the constructor already does with a missing level, so I prefer it to a second convention. The level text keeps its present behaviour and simply stays as it is. The HUDs construct the badge with themselves as the argument, and that use is unaffected.

A test should lay the badge out, run the posted step, note the stripe's width, and check that another `updateProgress` leaves it the same. It should then raise the experience to the top level and expect the bar to be invisible, and lower it again and expect the bar to be visible with a stripe measured against the original width. A call made before layout, followed by one after it, would pin down the new measurement.

@@ -1,8 +1,9 @@
 /*
  * Builds the badge in two stages: the level text at once, the progress stripe on a later engine
- * step, when its width is known. Both read the level from the game state and do nothing when it is
- * missing. The posted step can outlast the badge, so the two share a flag that the destructor
- * clears.
+ * step, when its width is known. Both read the level from the game state and can be refreshed
+ * while the badge is shown. Without a level the text stays as it is and the bar is hidden, as it
+ * is at the top level. The posted step can outlast the badge, so the two share a flag that the
+ * destructor clears.
  */
 #include "game/ui/hangar/PlayerLevelWidget.h"
 
@@ -17,6 +18,28 @@
 
 namespace zorva {
 
+namespace {
+
+// Null while there is no game state or it holds no level.
+const PlayerLevel* currentLevel() {
+    const GameState* state = ui::gameState();
+    return state != nullptr ? state->m_level.get() : nullptr;
+}
+
+// Shows the badge's bar below the top level and hides it otherwise; a missing level is treated
+// like the top level. The hidden bar is invisible, not gone, and keeps its space in the badge.
+// Returns the level whose progress is to be shown, null when the bar is hidden.
+const PlayerLevel* switchProgressBar(tb::TBWidget& badge) {
+    const PlayerLevel* level = currentLevel();
+    if (level != nullptr && level->isMaxLevel()) level = nullptr;
+    if (tb::TBWidget* bar = badge.GetWidgetByID(tb::TBID("progress_bar"))) {
+        bar->SetVisibility(level != nullptr ? tb::WIDGET_VISIBILITY_VISIBLE : tb::WIDGET_VISIBILITY_INVISIBLE);
+    }
+    return level;
+}
+
+} // namespace
+
 PlayerLevelWidget::PlayerLevelWidget(HangarTopHudCommon& hud) : tb::TBLayout(tb::AXIS_X), m_hud(hud) {
     SetLayoutDistribution(tb::LAYOUT_DISTRIBUTION_AVAILABLE);
     SetSkinBg(tb::TBID("PlayerWidgetBg"));
@@ -25,14 +48,8 @@
     SetIsFocusable(true);
     ui::loadLayout(this, "data/gui/hangar/player_level_widget.tb.txt");
     updateLevelText();
-    const GameState* state = ui::gameState();
-    // A missing state or level is treated like the top level, so no stripe is shown. The bar is
-    // made invisible, not gone, and keeps its space in the badge.
-    const bool maxed = state == nullptr || state->m_level == nullptr || state->m_level->isMaxLevel();
-    if (maxed) {
-        if (tb::TBWidget* bar = GetWidgetByID(tb::TBID("progress_bar"))) bar->SetVisibility(tb::WIDGET_VISIBILITY_INVISIBLE);
-        return;
-    }
+    // Done at once, so that a bar without progress is not painted before the posted step.
+    if (switchProgressBar(*this) == nullptr) return;
     // The stripe's full width is known once the HUD is laid out.
     ui::postToEngine([this, alive = m_alive] {
         // The closure owns its own share of the flag, so this check works even after the badge is
@@ -44,10 +61,10 @@
 PlayerLevelWidget::~PlayerLevelWidget() { *m_alive = false; }
 
 void PlayerLevelWidget::updateLevelText() {
-    const GameState* state = ui::gameState();
+    const PlayerLevel* level = currentLevel();
     tb::TBWidget* text = GetWidgetByID(tb::TBID("txt_curr_level"));
-    if (text == nullptr || state == nullptr || state->m_level == nullptr) return;
-    text->SetText(formatText("%s %d", {translate(tb::TBID("LVL")), std::to_string(state->m_level->getLevel())}).c_str());
+    if (text == nullptr || level == nullptr) return;
+    text->SetText(formatText("%s %d", {translate(tb::TBID("LVL")), std::to_string(level->getLevel())}).c_str());
 }
 
 float PlayerLevelWidget::levelFraction(std::int32_t experience, std::int32_t thisLevelAt,
@@ -62,14 +79,18 @@
 }
 
 void PlayerLevelWidget::updateProgress() {
-    const GameState* state = ui::gameState();
+    const PlayerLevel* level = switchProgressBar(*this);
     tb::TBWidget* stripe = GetWidgetByID(tb::TBID("progress_stripe"));
-    if (stripe == nullptr || state == nullptr || state->m_level == nullptr) return;
-    progressStripe = std::make_unique<ProgressStripe>(stripe);
-    const PlayerLevel& level = *state->m_level;
-    const std::int32_t l = level.getLevel();
+    if (stripe == nullptr || level == nullptr) return;
+    // A ProgressStripe takes the widget's width when it is made as the full bar, so it is kept: a
+    // new one would measure the part already filled. It never makes the widget wider than that
+    // full bar, so a wider widget has been laid out since and is measured again.
+    if (progressStripe == nullptr || stripe->GetRect().w > progressStripe->getFullRect().w) {
+        progressStripe = std::make_unique<ProgressStripe>(stripe);
+    }
+    const std::int32_t l = level->getLevel();
     progressStripe->setProgress(
-        levelFraction(level.getExperience(), level.getExperienceForLevel(l), level.getExperienceForLevel(l + 1)));
+        levelFraction(level->getExperience(), level->getExperienceForLevel(l), level->getExperienceForLevel(l + 1)));
 }
 
 bool PlayerLevelWidget::OnEvent(const tb::TBWidgetEvent& ev) {
